The write-access tests leave several documented rules unchecked. On POSIX they should also cover sentences with two clauses, a read-only file's owner, open folders without the sticky bit, and owners judged against different service user IDs. On Windows they should cover single rights for each everyday group on both a file and a folder, denies that take only part of what is allowed, an inherit-only deny, and an empty DACL beside a null one. POSIX failure messages should also say whether a file or a folder was judged. These rules decide the service's start-up check, so a slip should fail a test.

Both functions under test return a sentence, and an empty string means that no everyday user can replace the program file. A mistake towards the empty string is therefore silent: the start-up check simply finds nothing to say. That makes gaps in these tables more costly than usual, and I want the tests to cover more of what the header promises.

On the POSIX side, the cases next to `{{0700, 1000}, false, ...}` show one clause alone and all three clauses together. They do not show two. The three-clause sentence uses a comma and then "and", so a joining mistake that only appears with two clauses would pass there. Mode 0777 with owner 0 should give "its group may write it and every user may write it", and mode 0775 with owner 1000 should give "its group may write it and it belongs to user 1000".

The header also says that the owner counts because it may give itself the rights. The 0700 case does not really test that, since mode 0700 already includes the owner's write bit. An implementation that looked at bit 0200 before naming the owner would still pass it. Mode 0444 with owner 1000 separates the two readings: the sentence must still be "it belongs to user 1000". The same mode owned by `kService` must give an empty string.

For folders, the neighbouring cases cover group write on 0775 and the sticky 01777 with owners 0 and 1000. I add the service as owner of a sticky folder, which should give an empty string, and two open folders without the sticky bit. Mode 0757 with owner 0 names every user, and mode 0777 with owner 1000 gives the full three-clause sentence, exactly as it does for a file.

That last case exposes a weakness in the failure message. The loop streams the mode in octal and the owner in decimal, so a failure for 0777 and 1000 reads "777 owner 1000" whether `is_folder` is true or false. Once the table holds that pair for both kinds, the message no longer identifies the case. Appending ", a folder" or ", a file" settles it, and the expected values are not affected.

The table loop always passes `kService` as the user ID, so the second parameter never varies there. An implementation that ignored it and compared with 998 would pass every one of those cases. A separate small test can pair owners with service IDs at mode 0755, where no group or other write bit plays a part. Owner 998 with service 998 gives an empty string, while owner 998 with service 0 gives "it belongs to user 998". Owner 0 is accepted with either service ID I pair it with, 1000 or 0.

I considered adding a service column to the existing POSIX table instead. That would touch every row to carry a value that matters in only a few of them. A second table keeps the first one readable, and running it for both values of `is_folder` costs one inner loop.

On the Windows side, the header lists what counts. For a file it is writing the data, deleting the file, or changing its permissions or owner. For the folder it is deleting its files, or changing the folder's permissions or owner. The same mask bit can therefore mean different things: 0x0002 writes data on a file but only adds a file to a folder, which is not in the folder's list. The clearest way to pin this down is to state both answers for one mask next to each other.

So I want a table of single rights with one expected answer for a file and one for a folder. Read and execute and write attributes count on neither. `kWriteData` counts only on the file and `kDeleteChild` only on the folder. `kWriteDac`, `kWriteOwner` and `kGenericAll` count on both. This needs two new constants: `kWriteOwner` is 0x00080000, and `kWriteData` is 0x0002, the same value as `kAddFile`, under the name that fits a file. I leave out DELETE on the folder itself, because this table should hold only the rights whose answer I want to state for both kinds.

Each of those rights is tried for each of the four groups. An entry for Users, Authenticated Users or Interactive should name that group alone, while an entry for Everyone names all four, as the null DACL sentence does. For example, `kWriteOwner` allowed to Authenticated Users must give "Authenticated Users may change it" for a file and for a folder. `kWriteData` allowed to the same group gives that sentence for the file and an empty string for the folder.

The deny cases around the insertion point work with whole sets of rights: Users are denied `kFullControl`, and Everyone is allowed `kModify`. The header speaks of a right denied before it is allowed, so the judgement has to be made per right. Denying `kWriteData` and then allowing `kWriteData | kDelete` must still give "Users may change it", because the right to delete survives. If only `kReadExecute` is allowed besides the denied `kWriteData`, the result must be empty. I also deny Authenticated Users and allow Everyone, which should leave "Everyone, Users and Interactive may change it".

Inheritance has a matching gap. The present case shows that an inherit-only allow grants nothing on the object itself, but an inherit-only deny must be ignored too. `Deny` fixes its flags at 0, so it cannot build such an entry. Giving it the same defaulted `flags` parameter as `Allow` keeps the existing calls valid. With an inherit-only deny of `kFullControl` before an allow of `kDeleteChild`, the folder must yield "Users may change it". The comment above the helpers has to cover both of them now.

Finally, the null DACL check runs once, for a file, at the end of the table test. I move it into its own test, keep the file check and add the folder, where the sentence is the same because everyone may do anything. Beside it goes a DACL that is present but has no entries. It allows nobody anything, so it must give an empty string. An implementation that treated an empty entry list as a null DACL would confuse the two, and only this pair would show it. The opening comment says that the null DACL is checked after the table, so that sentence has to change as well.

All of these expectations come from the header's wording and from sentence forms that the tests already use, so they should hold for the program as it stands. I deliberately leave out the right to append data, since the header does not say whether appending counts as writing. Compiling and running the suite is still necessary to confirm the expectations, because the implementation is probably, but not certainly, as strict as its header.

@@ -3,7 +3,8 @@
  * whether the path is a folder with the sentence expected. Each Windows case builds a DACL from
  * Allow and Deny entries and expects the sentence naming the everyday groups. The strings are
  * compared exactly, so the wording and the order of clauses and group names are part of what is
- * tested. A null DACL is checked on its own after the table.
+ * tested. Further tests pair owners with other service user IDs, judge single Windows rights on a
+ * file and on a folder, and set a null DACL beside an empty one.
  */
 #include "platform/write_access.h"
 
@@ -33,11 +34,22 @@
        false,
        "its group may write it, every user may write it and it belongs to user 1000"},
       {{0700, 1000}, false, "it belongs to user 1000"},
+      {{0777, 0}, false, "its group may write it and every user may write it"},
+      {{0775, 1000}, false, "its group may write it and it belongs to user 1000"},
+      // Nobody may write a read-only file, but its owner may make it writable again.
+      {{0444, 1000}, false, "it belongs to user 1000"},
+      {{0444, kService}, false, ""},
       // A folder others may write lets them put another file in its place...
       {{0775, 0}, true, "its group may write it"},
       // ... unless it is sticky; its owner still may.
       {{01777, 0}, true, ""},
       {{01777, 1000}, true, "it belongs to user 1000"},
+      {{01777, kService}, true, ""},
+      // Without the sticky bit a folder is judged as a file is.
+      {{0757, 0}, true, "every user may write it"},
+      {{0777, 1000},
+       true,
+       "its group may write it, every user may write it and it belongs to user 1000"},
       // The sticky bit on a file changes nothing.
       {{01757, 0}, false, "every user may write it"},
   };
@@ -45,7 +57,31 @@
     // On failure the mode is printed in octal so it reads like the table, then the stream goes
     // back to decimal for the owner.
     EXPECT_EQ(PosixEverydayWriters(c.access, kService, c.is_folder), c.writers)
-        << std::oct << c.access.mode << " owner " << std::dec << c.access.owner;
+        << std::oct << c.access.mode << " owner " << std::dec << c.access.owner
+        << (c.is_folder ? ", a folder" : ", a file");
+  }
+}
+
+TEST(PosixEverydayWriters, AcceptsRootAndTheGivenServiceAsOwner) {
+  struct Case {
+    std::uint32_t owner;
+    std::uint32_t service;
+    const char* writers;
+  };
+  // Mode 0755 lets only the owner write, so the owner alone decides.
+  const Case cases[] = {
+      {998, 998, ""},
+      {998, 1000, "it belongs to user 998"},
+      {0, 1000, ""},
+      // A service that runs as root leaves root as the one accepted owner.
+      {0, 0, ""},
+      {998, 0, "it belongs to user 998"},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_folder : {false, true}) {
+      EXPECT_EQ(PosixEverydayWriters(PosixAccess{0755, c.owner}, c.service, is_folder), c.writers)
+          << "owner " << c.owner << " service " << c.service << (is_folder ? ", a folder" : ", a file");
+    }
   }
 }
 
@@ -61,16 +97,22 @@
 constexpr std::uint32_t kWriteAttributes = 0x0100;
 constexpr std::uint32_t kAddFile = 0x0002;
 constexpr std::uint32_t kDeleteChild = 0x0040;
+constexpr std::uint32_t kWriteOwner = 0x00080000;
+// The same bit as kAddFile: on a file it is the right to write the data.
+constexpr std::uint32_t kWriteData = 0x0002;
 constexpr std::uint32_t kInheritOnly = 0x08;
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kSomeUser = "S-1-5-21-1-2-3-1001";
 
-// Builds an allow entry; flags defaults to 0, so only the inherit-only case passes kInheritOnly.
+// Build an allow and a deny entry; flags defaults to 0, so only the inherit-only cases pass
+// kInheritOnly.
 AccessEntry Allow(const char* sid, std::uint32_t mask, std::uint32_t flags = 0) {
   return {true, sid, mask, flags};
 }
-AccessEntry Deny(const char* sid, std::uint32_t mask) { return {false, sid, mask, 0}; }
+AccessEntry Deny(const char* sid, std::uint32_t mask, std::uint32_t flags = 0) {
+  return {false, sid, mask, flags};
+}
 
 TEST(WindowsEverydayWriters, JudgesTheEntriesInOrder) {
   // What the installer sets on each file it installs.
@@ -119,6 +161,22 @@
        {Deny(kSidUsers, kFullControl), Allow(kSidEveryone, kModify)},
        false,
        "Everyone, Authenticated Users and Interactive may change it"},
+      {"a deny for Authenticated Users leaves the other groups' rights",
+       {Deny(kSidAuthenticatedUsers, kFullControl), Allow(kSidEveryone, kModify)},
+       false,
+       "Everyone, Users and Interactive may change it"},
+      {"a deny of writing leaves the right to delete",
+       {Deny(kSidUsers, kWriteData), Allow(kSidUsers, kWriteData | kDelete)},
+       false,
+       "Users may change it"},
+      {"a deny of writing leaves only reading",
+       {Deny(kSidUsers, kWriteData), Allow(kSidUsers, kWriteData | kReadExecute)},
+       false,
+       ""},
+      {"an inherit-only deny takes nothing from the folder itself",
+       {Deny(kSidUsers, kFullControl, kInheritOnly), Allow(kSidUsers, kDeleteChild)},
+       true,
+       "Users may change it"},
       {"inherit-only entries apply to children",
        {Allow(kSidUsers, kFullControl, kInheritOnly)},
        false,
@@ -135,10 +193,57 @@
     EXPECT_EQ(WindowsEverydayWriters(AccessList{true, c.entries}, c.is_folder), c.writers)
         << c.what;
   }
-  // With present false and no entries every group is granted all rights, so all four names appear.
-  EXPECT_EQ(WindowsEverydayWriters(AccessList{false, {}}, false),
-            "Everyone, Users, Authenticated Users and Interactive may change it")
-      << "a null DACL";
+}
+
+// One allow entry at a time: which rights count depends on whether they are held on the file or on
+// its folder, and an entry names its own group alone unless it is for Everyone.
+TEST(WindowsEverydayWriters, JudgesSingleRightsOnFileAndFolder) {
+  struct Group {
+    const char* sid;
+    const char* writers;
+  };
+  const Group groups[] = {
+      {kSidEveryone, "Everyone, Users, Authenticated Users and Interactive may change it"},
+      {kSidUsers, "Users may change it"},
+      {kSidAuthenticatedUsers, "Authenticated Users may change it"},
+      {kSidInteractive, "Interactive may change it"},
+  };
+  struct Right {
+    const char* what;
+    std::uint32_t mask;
+    bool on_file;
+    bool on_folder;
+  };
+  const Right rights[] = {
+      {"read and execute", kReadExecute, false, false},
+      {"write attributes", kWriteAttributes, false, false},
+      {"write data or add a file", kWriteData, true, false},
+      {"delete child", kDeleteChild, false, true},
+      {"change permissions", kWriteDac, true, true},
+      {"change owner", kWriteOwner, true, true},
+      {"generic all", kGenericAll, true, true},
+  };
+  for (const Group& group : groups) {
+    for (const Right& right : rights) {
+      const AccessList dacl{true, {Allow(group.sid, right.mask)}};
+      EXPECT_EQ(WindowsEverydayWriters(dacl, false), right.on_file ? group.writers : "")
+          << right.what << " for " << group.sid << ", a file";
+      EXPECT_EQ(WindowsEverydayWriters(dacl, true), right.on_folder ? group.writers : "")
+          << right.what << " for " << group.sid << ", a folder";
+    }
+  }
+}
+
+// A null DACL grants every group all rights, so all four names appear; a DACL that is present but
+// has no entries grants nobody anything.
+TEST(WindowsEverydayWriters, TellsANullDaclFromAnEmptyOne) {
+  for (const bool is_folder : {false, true}) {
+    EXPECT_EQ(WindowsEverydayWriters(AccessList{false, {}}, is_folder),
+              "Everyone, Users, Authenticated Users and Interactive may change it")
+        << "a null DACL" << (is_folder ? ", a folder" : ", a file");
+    EXPECT_EQ(WindowsEverydayWriters(AccessList{true, {}}, is_folder), "")
+        << "an empty DACL" << (is_folder ? ", a folder" : ", a file");
+  }
 }
 
 }  // namespace
